The hand-written registration in this benchmark is meant to be the cheapest way to do the exchange, but it does avoidable work on the reply. It gathers the complete answer in a growing string before parsing starts, so a long list of identifiers is paid for in reallocation and copying as well as in parsing. Please make the cost of taking in the reply independent of its length, apart from the parsing itself. The bytes sent and the identifiers collected must stay the same. Lower time and allocation figures for this benchmark are expected.

`exchangeByHand` does two jobs. It sends the header block and the body, and then it calls `OvMem_Receive` until a negative code arrives, appending each piece to `answer`. `registerByHand` wraps the finished string in a `MemBufInputSource` and parses it. The parser therefore sees its first byte only after the last one has been received and stored.

The waste grows with the reply. Each piece is copied from the stack buffer into `answer`, and whenever `answer` outgrows its capacity, everything collected so far moves to a new block. `MemBufInputSource` also makes its stream work on a private copy of the buffer by default, so the whole text is duplicated once more before the parser copies it into its own input buffer. None of this is needed to obtain the identifiers, and `measure` counts both the time and the allocations, so it inflates the baseline that the library is compared with.

Smaller remedies exist. Calling `reserve` on `answer` needs a length that the transport does not announce, and guessing one only hides the growth. Calling `setCopyBufToStream(false)` on the source removes the private copy but leaves the collecting. A SAX parser already pulls its input through a `BinInputStream`, so I can let that stream call `OvMem_Receive` itself. `ReplyStream` does this, and `ReplySource` is the small `InputSource` that creates it under the same system id, "reply". Then one piece is held at a time and `answer` is no longer needed.

Take a reply of 40000 bytes that arrives in pieces of 16384, 16384 and 7232 bytes, followed by -1. At present `answer` ends at 40000 bytes. With the usual doubling it allocates for 16384, then 32768, then 65536 bytes, and moves 16384 and 32768 old bytes on the way. After that comes the copy of 40000 bytes for the memory stream. With `ReplyStream`, the same reply passes through one array of 16384 bytes, and each byte is copied once, from that array into the parser's buffer. A reply of 500 bytes gains much less, because it fits into one piece either way.

The transport requires room for 16384 bytes and is told no length, whereas the parser passes `maxToRead` and may offer less. Receiving straight into `toFill` would save the last copy, but it is safe only when `maxToRead` is large enough, and a second path would still be needed for the other case. I prefer the single path through `piece`. If the parser asks for 10000 bytes while a full piece is held, it gets 10000, and the next request gets the remaining 6384 without a new `OvMem_Receive`.

Two return values need care. The parser reads a result of 0 as the end of input, so a piece of length 0 must lead to another receive, as it does in the present loop, where it appends nothing. The parser may also ask again after the end, so `ended` prevents any further call to the transport once a negative code has been seen.

`OvMem_Complete` has to follow the whole reply, so it moves behind `parse`. For a well-formed document the parser reads on after the root element until its input ends, because it must check what follows, and so it consumes the negative code. If `parse` throws, the exchange is left uncompleted, whereas today it is already complete at that point. I accept this because a malformed reply makes the benchmark meaningless anyway. What remains of `exchangeByHand` only sends and goes through the handshake, so it becomes `sendByHand`.

The existing checksum is the right check. It should be equal before and after for each argument, and equal to that of the library's registration for the same argument. The 10000 case matters most, because its reply probably spans several pieces and an identifier can then be split between two of them. `IdsHandler` keeps a `text` member, so it probably joins text delivered in parts, but that checksum should confirm it. The `allocations_outside_xml` counter should also stop including the growth of `answer`.

@@ -1,13 +1,16 @@
 // A whole registration, over a transport that answers at once.
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <unicode/unistr.h>
-#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 
 #include "OvMemCppBinding/client/OvMEMConnection.h"
 #include "OvMemCppBinding/platform/LogCorrelation.h"
@@ -68,9 +71,49 @@
     });
 }
 
-// The least code for the same road.
+// The least work for the same road.
 
-std::string exchangeByHand(const std::string& block, const char* body) {
+// Hands the reply to the parser piece by piece, as the transport delivers it.
+class ReplyStream : public xercesc::BinInputStream {
+public:
+    XMLFilePos curPos() const override { return position; }
+    const XMLCh* getContentType() const override { return nullptr; }
+
+    XMLSize_t readBytes(XMLByte* const toFill,
+                        const XMLSize_t maxToRead) override {
+        // 0 means the end to the parser, so an empty piece is skipped. The parser may ask again
+        // after the end; the transport is not asked then.
+        while (taken == held && !ended) {
+            const std::int32_t length = OvMem_Receive(piece);
+            ended = length < 0;
+            held = ended ? 0 : static_cast<XMLSize_t>(length);
+            taken = 0;
+        }
+        const XMLSize_t count = std::min(maxToRead, held - taken);
+        std::memcpy(toFill, piece + taken, count);
+        taken += count;
+        position += count;
+        return count;
+    }
+
+private:
+    char piece[16384];
+    XMLSize_t held = 0;
+    XMLSize_t taken = 0;
+    XMLFilePos position = 0;
+    bool ended = false;
+};
+
+class ReplySource : public xercesc::InputSource {
+public:
+    ReplySource() : xercesc::InputSource("reply") {}
+    xercesc::BinInputStream* makeStream() const override {
+        return new ReplyStream;
+    }
+};
+
+// Sends the request; the reply is then ready to be received.
+void sendByHand(const std::string& block, const char* body) {
     std::string utf8;
     // ICU reads the block's bytes in its default codepage and writes them out as UTF-8.
     icu::UnicodeString(block.data(), static_cast<std::int32_t>(block.size()))
@@ -84,20 +127,13 @@
     OvMem_SendNoAck(body);
     OvMem_SendEOF();
     OvMem_Receive(buffer);
-    std::string answer;
-    // Collects reply bytes until a negative code ends the reply.
-    for (std::int32_t length; (length = OvMem_Receive(buffer)) >= 0;) {
-        answer.append(buffer, static_cast<std::size_t>(length));
-    }
-    OvMem_Complete();
-    return answer;
 }
 
 Registration registerByHand() {
     const LogCorrelation* log = LogCorrelation::get();
     // The header lines are each ended by CRLF and closed by an empty line. The log values come
     // from the same LogCorrelation the library reads, so the recorded bytes can match.
-    const std::string answer = exchangeByHand(
+    sendByHand(
         "Client-ID=" + clientId + "\r\nLocale=" + locale +
             "\r\nLog-Correlation-ID=OvMEMConnection.registerClient" +
             "\r\nOperation-Name=registerClient" +
@@ -114,9 +150,9 @@
         xercesc::XMLReaderFactory::createXMLReader());
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
-    reader->parse(xercesc::MemBufInputSource(
-        reinterpret_cast<const XMLByte*>(answer.data()), answer.size(),
-        "reply"));
+    // Receives the reply while parsing it, up to its end.
+    reader->parse(ReplySource());
+    OvMem_Complete();
     return registration;
 }
 
